When an array holds many objects with the same members in the same order, the checked JSON reader treats each object as if its keys were unknown. Every key is read afresh and searched for among the members before it, and an object of more than 32 members also gets an index holding copies of its keys. Such arrays should read with less work: an object that starts with the same keys as the previous non-empty object should not pay for that search on those keys. The values read, the member order and the handling of repeated or escaped keys must stay exactly as they are.

read_object treats every object as a stranger. For each member it calls read_string on the key, reads the value, and then looks for the key among the members already gathered in read. While read holds fewer than kIndexedFrom members, that search is a loop over all of them. From there on it goes through places, an unordered_map that is filled with a copy of each earlier key the first time it is needed.

The search exists because a repeated key keeps its first place and takes the last value, as in parse_json, so I cannot simply drop it. For one object on its own the cost is reasonable. The waste appears in an array of objects with the same members, which is how lists of records are usually written. The answer to "is this key new?" is then the same for each record, yet it is worked out again every time.

Take an array of two objects with the same 40 keys. In each object, the first 32 members cost 0 + 1 + ... + 31 = 496 key comparisons. The 33rd member then builds places from 32 copied keys, and the last eight members go through the map. The second object repeats all of this, although its keys are byte for byte those of the first.

What I want is for an array to remember the keys of the object it has just read, as they are written in the text. If the next object has the same key in the same position, that key can be taken by comparing its bytes. If the remembered keys are known to differ from one another, an object that has matched them from its first member cannot have repeated a key so far. That is the whole justification for skipping the search, so the remembered list has to hold only distinct keys.

The list also has to hold only keys without escapes. Then the written text is the key itself, and a match means the same bytes between two quotation marks. I can detect an escape without asking read_string for anything more: an escape is always longer than the bytes it stands for, even \uFFFF, which is six characters for three bytes of UTF-8. A key whose written length equals its decoded length therefore has none. The list can hold string_views into text_, so remembering a key copies nothing from it.

The matching itself is a small helper beside take. It checks that the closing position lies inside text_, that both quotation marks are there, and that the bytes between them are equal, and it advances at_ only when all of that holds. With a remembered key a and the text "ab", the byte where the closing mark should be is b, so nothing is taken and the ordinary path reads the key from the same position.

At the first key that does not match, the object stops following for good. From there each key goes through read_string and the same search as today. The list is cut to the members that did match and then extended with this object's own keys, so that the next object is compared with its immediate neighbour. If a key is escaped or repeated, the list ends before it. What remains is still a list of distinct, plain keys, and the next object can follow that much of it.

Consider [{"a":1,"b":2},{"a":3,"a":4}]. Today the second object finds its second a at position 0 and replaces the value, giving {"a":4}. With the remembered keys a and b, the first a is taken directly. The second one is compared with b, does not match, and goes to the search, which finds it at position 0. The result is again {"a":4}, and the list is left holding only a.

For a second object {"\u0061":3}, the written text does not match a either. It is read through read_string, gives the key a as it does today, and leaves the list empty because its written length is six and its decoded length one. An object after it simply starts recording again.

The index needs care, because an object may follow for 35 members and only then differ. At that point places is still empty and read already holds 35 members. The existing code fills an empty places from everything in read, so it covers the followed members as well. Since following never resumes within an object, every later key also enters the map. I move the search into a function of its own with this logic kept, and it now runs before the value is read. That makes no difference to the outcome, because a value that fails to read ends the whole reading anyway.

Knowing the previous object's keys also tells me how many members to expect, so read can reserve that many instead of growing step by step. That is only safe on memory if the list stays honest about size. Otherwise one huge object followed by many tiny ones would reserve for the huge one each time. So when an object ends early, I cut the list to the members it had. An empty object returns before any reservation and leaves the list alone.

I considered one list for the whole Reader instead of one per array, but an object nested inside a record would overwrite the list of the array around it, and records with nested objects would hardly ever match. A list local to read_array, passed through read_value to read_object, keeps each array's records separate. Objects that are not array elements get a null pointer and take the ordinary path. I also considered always using the map, but that would add hashing and key copies to small objects, which the kIndexedFrom threshold evidently avoids.

There is a price: the first object of every array records its keys, even when no second object follows. That is one small vector of views, and an array without objects allocates nothing for it. I expect this to be minor beside building the Json values, though a measurement on real data should confirm it. The gain depends on how many arrays of like objects the data holds.

The public function keeps its signature and its results, so the notebook code that falls back when no value comes back is unaffected. Tests should compare this reader with parse_json on arrays whose second object has the same keys, fewer, more, a different order, a repeated key, an escaped key, an empty key and a key that extends the expected one. A pair of objects with more than 32 members, differing or repeating late, should pin the hand-over to the index. An array that breaks off inside a followed key should still answer nullopt.

@@ -37,9 +37,36 @@
   }
 }
 
-// Objects of up to this many members are searched member by member for a repeated key,
-// as the general reader does.
+// A key that may repeat an earlier one is compared with the members before it one by one,
+// as the general reader does, while they are fewer than this; from there on by an index.
 constexpr std::size_t kIndexedFrom = 32;
+
+// An object's members while it is read, and the positions of their keys once it is large.
+using Members = std::vector<std::pair<std::string, Json>>;
+using KeyPlaces = std::unordered_map<std::string, std::size_t>;
+
+// The keys of the latest object with members in an array, as written and in order, up to
+// the first that holds an escape or repeats another. They are all different, so an object
+// that begins with the same keys repeats none among them.
+using KeyOrder = std::vector<std::string_view>;
+
+// The position of the member in `read` that already has this key, if one does. In a large
+// object a new key is entered in `places` as that of the next member.
+std::optional<std::size_t> repeated_place(const std::string& key, const Members& read, KeyPlaces& places) {
+  if (read.size() < kIndexedFrom) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i].first == key) return i;
+    }
+    return std::nullopt;
+  }
+  if (places.empty()) {
+    places.reserve(read.size() * 2);
+    for (std::size_t i = 0; i < read.size(); ++i) places.emplace(read[i].first, i);
+  }
+  auto [found, added] = places.try_emplace(key, read.size());
+  if (added) return std::nullopt;
+  return found->second;
+}
 
 // Every step checks that the text goes on as expected, so text the scanner did not pass
 // ends the reading (nullopt) rather than being read past its end.
@@ -58,11 +85,21 @@
   void skip_space() { at_ = skip_json_space(text_, at_); }
   bool take(char c) { return at_ < text_.size() && text_[at_] == c && (++at_, true); }
 
-  std::optional<Json> read_value() {
+  // Takes the string here if it is written exactly as `key`, which holds no escape.
+  bool take_written(std::string_view key) {
+    const std::size_t end = at_ + 1 + key.size();
+    if (end >= text_.size() || text_[at_] != '"' || text_[end] != '"') return false;
+    if (text_.substr(at_ + 1, key.size()) != key) return false;
+    at_ = end + 1;
+    return true;
+  }
+
+  // `order` is given for the elements of an array: see read_object.
+  std::optional<Json> read_value(KeyOrder* order = nullptr) {
     skip_space();
     if (at_ >= text_.size()) return std::nullopt;
     switch (text_[at_]) {
-      case '{': return read_object();
+      case '{': return read_object(order);
       case '[': return read_array();
       case '"': {
         std::string text;
@@ -86,10 +123,11 @@
     ++at_;
     Json array = Json::array();
     auto& items = array.get_ref<Json::array_t&>();
+    KeyOrder order;  // the objects of one array mostly have the same members
     skip_space();
     if (take(']')) return array;
     do {
-      auto item = read_value();
+      auto item = read_value(&order);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
       skip_space();
@@ -102,34 +140,45 @@
   // The members are gathered first and put in the object at once: the ordered object's
   // vector copies its members whole each time it grows (their keys are const), a note's
   // body among them.
-  std::optional<Json> read_object() {
+  // In an array, `order` holds the keys of the object before. While this object has the
+  // same keys in the same places, they are taken as they stand, and none can be a repeated
+  // one. From the first other key on, each is read and searched for, and `order` becomes
+  // this object's.
+  std::optional<Json> read_object(KeyOrder* order) {
     ++at_;
     Json object = Json::object();
-    std::vector<std::pair<std::string, Json>> read;
-    std::unordered_map<std::string, std::size_t> places;  // member positions, once the object is large
+    Members read;
+    KeyPlaces places;
+    bool following = order != nullptr;  // every key so far is the one `order` has in its place
     skip_space();
     if (take('}')) return object;
+    if (order) read.reserve(order->size());
     do {
       skip_space();
       std::string key;
-      if (at_ >= text_.size() || text_[at_] != '"' || !read_string(key)) return std::nullopt;
+      std::optional<std::size_t> repeated;
+      following = following && read.size() < order->size() && take_written((*order)[read.size()]);
+      if (following) {
+        key = (*order)[read.size()];
+      } else {
+        const std::size_t start = at_ + 1;
+        if (at_ >= text_.size() || text_[at_] != '"' || !read_string(key)) return std::nullopt;
+        repeated = repeated_place(key, read, places);
+        if (order) {
+          // An escape is always longer than what it stands for.
+          const std::string_view written = text_.substr(start, at_ - 1 - start);
+          order->resize(read.size());
+          if (repeated || written.size() != key.size()) {
+            order = nullptr;
+          } else {
+            order->push_back(written);
+          }
+        }
+      }
       skip_space();
       if (!take(':')) return std::nullopt;
       auto value = read_value();
       if (!value) return std::nullopt;
-      std::optional<std::size_t> repeated;
-      if (read.size() < kIndexedFrom) {
-        for (std::size_t i = 0; i < read.size(); ++i) {
-          if (read[i].first == key) repeated = i;
-        }
-      } else {
-        if (places.empty()) {
-          places.reserve(read.size() * 2);
-          for (std::size_t i = 0; i < read.size(); ++i) places.emplace(read[i].first, i);
-        }
-        auto [found, added] = places.try_emplace(key, read.size());
-        if (!added) repeated = found->second;
-      }
       if (repeated) {
         read[*repeated].second = std::move(*value);
       } else {
@@ -138,6 +187,7 @@
       skip_space();
     } while (take(','));
     if (!take('}')) return std::nullopt;
+    if (order) order->resize(read.size());  // this object may have fewer members
     Json::object_t::Container& members = object.get_ref<Json::object_t&>();
     members.reserve(read.size());
     for (auto& [key, value] : read) members.emplace_back(std::move(key), std::move(value));
